Reprinting one printout of an order, the receipt or a single station's ticket, still renders every printout the order has and then throws away the ones that were not asked for. The business logo is loaded even when only a kitchen ticket is wanted, and a rendering error or a missing-character warning from an unrequested printout reaches the operator. A partial reprint should draw just what was asked for, and load the logo only when the receipt is asked for. A name that matches nothing should draw nothing and still list the names on offer. Full bills must come out as they do today.

The filter for a partial reprint is `ctx.only`, and `plan_printouts` applies it through the `wanted` lambda. The trouble is when it applies it. The receipt goes through `customer_receipt_bytes`, then `drawn()`, and only then does `if (wanted("receipt"))` decide whether the bytes are kept. Each ticket follows the same order: rows, summary, `kitchen_ticket_bytes`, `drawn()`, result lines, and `wanted(station)` at the very end. The filter therefore selects from finished printouts instead of deciding what gets made.

Take an order that prints a receipt, a ticket for Kitchen_XP80 and a ticket for Bar_58, with `only` set to "kitchen_xp80". Under the present lines all three printouts are rendered and `drawn` is called three times, yet `plan.printouts` ends with one entry. Once the question comes first, one ticket is rendered, `drawn` is called once, and the plan holds the same single entry with the same bytes and the same result lines.

The wasted rendering is the smaller half of the problem. A rendering error leaves `plan_printouts`, as its own comment says, so a receipt that cannot be drawn also stops a reprint of the kitchen ticket, although nobody asked for that receipt. In the same way, `drawn` leads to warnings about characters no font has, and today those can concern a printout that never goes to paper. Both effects are misleading for an operator who wants one lost ticket again.

`plan_bill` has the matching flaw one step earlier, because it calls `load_logo(reads.bundle)` whatever `only` says. The logo is passed to `customer_receipt_bytes` and not to `kitchen_ticket_bytes`, so for a ticket it is work without a result. It can also produce a "Logo load failed" warning beside a printout that carries no logo. I want the same filter to guard this call.

That means two functions have to agree on what a name matches. Today the comparison sits inside the lambda: an empty filter accepts any name, and otherwise both sides are trimmed and passed through `utf8::to_upper_full`. Copying that expression into `plan_bill` would invite the two to drift apart, for instance with the logo skipped for "Receipt " while the receipt itself is still printed. I move the comparison into a small file-local function, `picks`, and use it from both places.

The lambda stays, because it does a second job: it records every name in `offered` so that the closing error message can list what the order does print. That is why it must still run once for each printout, including the ones that are turned down. For the receipt it becomes the condition of the `else if`, and for tickets it becomes a `continue` directly after the station name is known. The order of the calls does not change, so the names appear in the message in the same sequence as before.

A filter that matches nothing shows this well. With `only` set to "Grill" and the order from above, numbered 42, the present lines render three printouts and then report that Order #42 has nothing to print for Grill, followed by "It prints: receipt, Kitchen_XP80, Bar_58." Under the new lines nothing is rendered, `drawn` is not called, and the message is identical. If the receipt of such an order could not be drawn, today's caller gets the exception in place of that message. Afterwards the caller gets the message, which is the more useful answer to a mistyped name.

The branch without a default printer needs some care. When the only group is unassigned, the code warns that the receipt is skipped and never calls `wanted("receipt")`, so "receipt" is not among the names on offer. Making the receipt branch an `else if` after that test preserves this. The warning is still emitted for the same orders, and the filter is consulted only where a receipt could really be made.

The ticket loop is hard to reorder as it stands, because the category totals, the heading rows, the summary and the result lines are interleaved with the rendering call. I take the preparation out into `draft_ticket`, which returns the rows for the renderer together with the text of the result line. The loop then reads as a sequence: skip groups without a ticket, ask the filter, draft, draw, record. The station name stays outside the draft, because the filter needs it before any of this work starts.

The move must not alter what a ticket says. A category still falls back to "Other", the summary still counts pieces, and the heading row still carries `GROUP_HEADER_KEY` and comes directly before its items. I also keep the test that treats a row whose name begins with "-- " as a heading, even though the draft could tell headings apart while building them. An item that happens to be named that way gets the heading form in its result line today, and this work is no reason to change it. With quantities 2 and 1 in a category called Grill, the lines begin with "Grill x3" before and after.

Skipping `load_logo` has one side effect to handle. That function starts by emitting the warnings `logos_` has gathered, so that they are told even when a bill shows no logo. If a ticket reprint simply left out the call, those warnings would stay silent until some later receipt. I move that loop into `plan_bill`, ahead of the condition, so they are told for every bill planned there and still come before any failure of this bill's own logo. `load_logo` is a private member and `plan_bill` is probably its only caller, which is worth a quick search to confirm.

I considered leaving the rendering alone and catching errors from printouts that were not picked. That would hide the exception, but it would keep the wasted drawing, the logo request and the irrelevant warnings, and it would need a rule about which errors may be swallowed. I also considered collecting deferred drawing functions in a list and running the chosen ones at the end. That gives the same result with more machinery, since the name of each printout is already known before it is drawn.

For an ordinary bill the filter is empty, so `picks` returns true at once for every name. The receipt is drawn first and the tickets follow in group order, `drawn` runs after each, and the logo is loaded as before. One visible difference remains for partial reprints: a character missing from the fonts is no longer mentioned when it occurs only on a printout that was not requested. It is named when a printout that contains it is next drawn, which is also when it matters.

A test can pin this down through `plan_printouts` alone by counting calls of `ctx.drawn`. For the three-printout order, an empty filter should give three calls and three entries, " KITCHEN_xp80 " one call and the Kitchen_XP80 ticket, and "Grill" no call, no entry and the error that lists all three names. The ticket from the filtered plan should equal the one from the full plan in both `body` and `lines`. The logo needs a worker-level check: a reprint of "Receipt " loads it, and a reprint of a station's ticket does not.

@@ -46,6 +46,43 @@
 // An empty field gives "-", and order_details compares with exactly that text to see that the
 // cashier is missing.
 std::string order_field(const Json& order, const char* key) { return or_dash(outside_text(filled_text(order, key))); }
+
+// Whether the reprint filter `only` asks for the printout called `name`; an empty filter asks for
+// any. Both sides are trimmed and upper-cased: "Receipt " picks "receipt".
+bool picks(const std::string& only, const std::string& name) {
+    return only.empty() || utf8::to_upper_full(trim(only)) == utf8::to_upper_full(trim(name));
+}
+
+// A station's ticket before it is drawn.
+struct TicketDraft {
+    std::vector<Json> rows;  // for the renderer: each category's heading, then its items
+    std::string lines;       // for the ticket's result line: its summary, then a line per row
+};
+
+TicketDraft draft_ticket(const RoutedGroup& group, const RoutingMaps& maps) {
+    TicketDraft draft;
+    for (const RoutedCategory& c : group.categories) {
+        const std::string name = category_name(maps, c.main_id, "Other");
+        std::int64_t total = 0;
+        // Counts pieces, not rows: quantities 2 and 1 in one category give "x3" here, while the
+        // routing breakdown counts the two rows.
+        for (const Json& item : c.items) total += item_quantity(item);
+        draft.lines += (draft.lines.empty() ? "" : ", ") + outside_text(name) + " x" + std::to_string(total);
+        // The heading travels as a row among the items, and GROUP_HEADER_KEY tells it apart for
+        // the renderer. Its items must follow it directly.
+        draft.rows.push_back(Json{{"item_name", "-- " + name + " --"}, {"quantity", 1}, {"price", 0},
+                                  {GROUP_HEADER_KEY, true}});
+        draft.rows.insert(draft.rows.end(), c.items.begin(), c.items.end());
+    }
+    for (const Json& row : draft.rows) {
+        // The headings built above begin with "-- "; rfind from position 0 tests just that
+        // beginning, so headings are indented as they are and other rows go through item_line.
+        const std::string name = value_text(field(row, "item_name"));
+        // One line each: the printout's lines are kept apart by line breaks.
+        draft.lines += "\n" + (name.rfind("-- ", 0) == 0 ? "        " + outside_text(name) : item_line(row));
+    }
+    return draft;
+}
 
 // A backend that was briefly away or unwell may well answer next time; nothing else is worth a retry.
 bool may_pass_later(const std::exception& e) {
@@ -167,10 +204,8 @@
 }
 
 // A logo is no reason to hold a bill: an error while fetching or preparing it becomes a warning
-// and the receipt is rendered without one. The warnings logos_ has gathered are taken first, so
-// they are told even when this bill shows no logo.
+// and the receipt is rendered without one.
 std::optional<GrayImage> PrinterWorker::load_logo(const VendorBundle& bundle) {
-    for (const std::string& w : logos_->take_warnings()) emit("   " + w, "warn");
     const std::string address = filled_text(bundle.vendor, "business_logo");
     if (!is_filled(field(bundle.bill_settings, "show_logo")) || address.empty()) return std::nullopt;
     try {
@@ -198,7 +233,8 @@
 // Makes a plan from what was already read: no backend, printer or journal is touched, and messages
 // leave through ctx.emit. The receipt comes first, then one ticket for each assigned group other
 // than the default printer's. With one item routed to printer K and one to the default printer,
-// that is a receipt with both and a ticket for K. A rendering error leaves the function, so no
+// that is a receipt with both and a ticket for K. When ctx.only names a printout, the others are
+// not drawn, so they can neither fail nor warn. A rendering error leaves the function, so no
 // half-made plan reaches the owner.
 BillPlan plan_printouts(const Json& order, const OrderReads& reads, const PlanContext& ctx) {
     // An empty table lets a null ctx.printers take the ordinary path: each lookup misses and gives
@@ -247,23 +283,22 @@
     plan.asked = ctx.asked;
     std::vector<std::string> offered;  // what `only` may name
     // Notes the name before testing it, so the message at the end can list printouts that were not
-    // picked. It therefore has to be called for each printout, wanted or not. Both sides are
-    // trimmed and upper-cased: "Receipt " picks "receipt".
+    // picked. It therefore has to be called once for each printout, wanted or not, and before the
+    // printout is drawn.
     auto wanted = [&](const std::string& name) {
         offered.push_back(name);
-        return ctx.only.empty() || utf8::to_upper_full(trim(ctx.only)) == utf8::to_upper_full(trim(name));
+        return picks(ctx.only, name);
     };
 
     if (default_key.empty() && routing.groups.size() == 1 && routing.groups.front().unassigned()) {
         emit({"   ⚠ No default printer set — skipping receipt print. Set one in Printers & Routing."}, "warn");
-    } else {
+    } else if (wanted("receipt")) {
         const VendorBundle& b = reads.bundle;
         const std::string bytes = customer_receipt_bytes(order, reads.items, b.vendor, b.bill_settings, b.bank,
                                                          ctx.width_chars, reads.logo, s.open_cash_drawer, s.text_as_image);
         drawn();
-        if (wanted("receipt"))
-            plan.printouts.push_back(
-                {"receipt", "", printer_name(printers, default_key, "manual fallback"), default_key, bytes, ""});
+        plan.printouts.push_back(
+            {"receipt", "", printer_name(printers, default_key, "manual fallback"), default_key, bytes, ""});
     }
 
     for (const RoutedGroup& g : routing.groups) {
@@ -271,33 +306,11 @@
         // group gets no ticket; an unassigned group has no printer to go to.
         if (g.unassigned() || g.key == default_key) continue;
         const std::string station = printer_name(printers, g.key, "Kitchen");
-        std::vector<Json> ticket_items;
-        std::string summary;
-        for (const RoutedCategory& c : g.categories) {
-            const std::string name = category_name(maps, c.main_id, "Other");
-            std::int64_t total = 0;
-            // Counts pieces, not rows: quantities 2 and 1 in one category give "x3" here, while
-            // the breakdown above counts the two rows.
-            for (const Json& item : c.items) total += item_quantity(item);
-            summary += (summary.empty() ? "" : ", ") + outside_text(name) + " x" + std::to_string(total);
-            // The heading travels as a row among the items, and GROUP_HEADER_KEY tells it apart
-            // for the renderer. Its items must follow it directly.
-            ticket_items.push_back(Json{{"item_name", "-- " + name + " --"}, {"quantity", 1}, {"price", 0},
-                                        {GROUP_HEADER_KEY, true}});
-            ticket_items.insert(ticket_items.end(), c.items.begin(), c.items.end());
-        }
-        const std::string bytes = kitchen_ticket_bytes(order, ticket_items, station, ctx.width_chars, s.text_as_image);
+        if (!wanted(station)) continue;
+        TicketDraft draft = draft_ticket(g, maps);
+        const std::string bytes = kitchen_ticket_bytes(order, draft.rows, station, ctx.width_chars, s.text_as_image);
         drawn();
-        // What the ticket's result line carries: its summary, then a line per entry.
-        std::string lines = summary;
-        for (const Json& entry : ticket_items) {
-            // The headings built above begin with "-- "; rfind from position 0 tests just that
-            // beginning, so headings are indented as they are and other rows go through item_line.
-            const std::string name = value_text(field(entry, "item_name"));
-            // One line each: the printout's lines are kept apart by line breaks.
-            lines += "\n" + (name.rfind("-- ", 0) == 0 ? "        " + outside_text(name) : item_line(entry));
-        }
-        if (wanted(station)) plan.printouts.push_back({"ticket", g.key, station, g.key, bytes, lines});
+        plan.printouts.push_back({"ticket", g.key, station, g.key, bytes, draft.lines});
     }
     // A name that matched no printout is answered with the names on offer. The plan is still
     // returned, without printouts.
@@ -375,7 +388,10 @@
     reads.maps = _fetch_routing_maps(sb, vendor_id);
 
     _log_order_details(order, reads.items, order_total(order, reads.items));
-    reads.logo = load_logo(reads.bundle);
+    // The warnings logos_ has gathered are told with any bill, also one that shows no logo.
+    for (const std::string& w : logos_->take_warnings()) emit("   " + w, "warn");
+    // The logo stands on the receipt alone: a reprint that leaves the receipt out loads none.
+    if (picks(only, "receipt")) reads.logo = load_logo(reads.bundle);
 
     PlanContext ctx;
     ctx.settings = cfg_->typed();
